When "Shooting Up/Downhill" is switched between horizontal distance with height and slant distance with angle while one of the two target fields holds no valid number, the conversion error appears, but the window is already in the new mode with the fields unconverted. An angle can then be taken for a height, or the reverse. After such an error, the window should remain in the mode the fields were entered in.

RadioButton1Click and RadioButton2Click each uncheck the other button and swap the two label groups before they read Edit7 and Edit14. StrToFloat raises EConvertError for text that is not a number, and by then the mode has already changed. The new button is checked and the new labels are shown, but neither field has been converted. Correcting the bad field does not help, because the numbers are now taken in the wrong meaning.

Take slant mode with "30x" in Edit7 and "10" in Edit14, and a click on RadioButton1. Today the error shows, the labels for distance and height appear, and "10" stays in Edit14. Once Edit7 is corrected to "300", the window describes a target 10 m high at 300 m, although 10 degrees over a 300 m slant means 295.4 m and 52.1 m. With the change, RadioButton2 is checked again and the slant labels stay. After the correction to "300", a second click on RadioButton1 writes 295.4 and 52.1. The reverse direction fails in the same way today: with "400" and an empty Edit14, a click on RadioButton2 leaves an unconverted 400 under the slant labels, and the change keeps the distance and height mode there.

Reading both fields before touching the labels is necessary but not sufficient, because the clicked button is already checked when its handler runs. The previous button has to be checked again, and SetChecked(true) runs OnClick when the button was not checked before. That would start the opposite conversion on the same bad text and raise a second error inside the first handler. I therefore take the handler off the button with std::exchange for that one call and put it back afterwards. A flag member could do the same job, but it would need a change to the class declaration for something that matters only during one call. I check the previous button before I uncheck the clicked one, so the result does not depend on whether the buttons exclude each other automatically.

The labels tell which meaning the fields still have, since they change only after both reads succeed. I go back to the other button only when its labels are visible. If a handler is called while its own mode is already shown, a bad field then raises the error without moving the window to the other mode. The exception is rethrown unchanged, so the message stays the same. For valid input the formulas, the rounding and the order in which the two fields are written stay as they are.

A test should put bad text in each field in turn, for both directions, and check that the error is raised, that the previous button is checked and the clicked one is not, and that the labels and both texts are unchanged. It should then correct the field, click again and expect the converted values, and after that click the previous button and expect the opposite conversion, which also shows that the handler is back on its button.

@@ -74,6 +74,15 @@
 
 void ShowAll(std::initializer_list<TControl*> controls, bool visible) {
     for (TControl* control : controls) control->SetVisible(visible);
+}
+
+// Goes back from the clicked button to the previous one. The previous
+// button's handler stays out of it: it would convert the fields.
+void ReturnToButton(TRadioButton* previous, TRadioButton* clicked) {
+    TNotifyEvent handler = std::exchange(previous->OnClick, nullptr);
+    previous->SetChecked(true);
+    previous->OnClick = std::move(handler);
+    clicked->SetChecked(false);
 }
 
 }  // namespace
@@ -333,22 +342,38 @@
 
 void Tvstup::RadioButton1Click(TObject*) {
     if (!RadioButton1->Checked()) return;
+    double slant = 0;
+    double angle = 0;
+    try {
+        slant = StrToFloat(Edit7->Text());
+        angle = StrToFloat(Edit14->Text()) / SlopeDegreesPerRadian;
+    } catch (...) {
+        // The fields still hold what the labels say.
+        if (Label104->Visible()) ReturnToButton(RadioButton2, RadioButton1);
+        throw;
+    }
     RadioButton2->SetChecked(false);
     ShowAll({Label37, Label38, Label40}, true);
     ShowAll({Label104, Label105, Label106}, false);
-    const double slant = StrToFloat(Edit7->Text());
-    const double angle = StrToFloat(Edit14->Text()) / SlopeDegreesPerRadian;
     Edit7->SetText(FloatToStr(RoundToDecimals(std::cos(angle) * slant, SlopeDecimals)));
     Edit14->SetText(FloatToStr(RoundToDecimals(std::sin(angle) * slant, SlopeDecimals)));
 }
 
 void Tvstup::RadioButton2Click(TObject*) {
     if (!RadioButton2->Checked()) return;
+    double distance = 0;
+    double height = 0;
+    try {
+        distance = StrToFloat(Edit7->Text());
+        height = StrToFloat(Edit14->Text());
+    } catch (...) {
+        // The fields still hold what the labels say.
+        if (Label37->Visible()) ReturnToButton(RadioButton1, RadioButton2);
+        throw;
+    }
     RadioButton1->SetChecked(false);
     ShowAll({Label37, Label38, Label40}, false);
     ShowAll({Label104, Label105, Label106}, true);
-    const double distance = StrToFloat(Edit7->Text());
-    const double height = StrToFloat(Edit14->Text());
     // A target at the muzzle has no direction; it stays level at 0 m.
     const double slope = distance == 0 && height == 0 ? 0 : height / distance;
     Edit14->SetText(
